Clearing or sizing the window levels for a ring of length zero reads and writes a chunk that does not exist, because the re-total of the queue assumes there is at least one chunk. That is undefined behaviour and can crash before any audio is processed. An empty ring should simply report zero levels, and results for non-empty rings must stay exactly as they are.

`clear` hands `std::max(chunkCount - 1, 0)` to `retotalQueue`, so for an empty ring the count is zero and it looks as though nothing will be touched. The trouble is in how `retotalQueue` splits the queue into two runs at the ring's end. With `chunkCount` 0 and `head` 0, `after(head)` returns 1, because 0 + 1 is not equal to 0. `beforeWrap` is then `std::min(0, 0 - 1)`, which is -1, and the first loop starts at `count - beforeWrap - 1`, which is 0. It therefore runs once, reading `chunks[0]` and writing `suffix[0]` while both vectors are empty. A default-constructed object has `chunkCount` 0, so calling `clear` on it is enough to get there. Resizing to length zero probably ends in the same place, since it also has to reset the levels.

I want to fix both ends of this. `clear` has no real need for a re-total: every chunk level is zero, so every suffix total is zero as well. It can fill `suffix` directly, set `frontCount` to the same clamped value and empty `back`. On an empty ring the fill does nothing and `frontCount` becomes 0, so the reset never asks for the chunk after the head.

That alone would stop the crash, but `retotalQueue` would still mishandle a count of zero when there are no chunks. An early return placed before the existing split would work too. However, the negative run length comes from the split itself, and a single backward walk expresses the same order without it. So I set `frontCount` and `back` first, return when `count` is zero, and otherwise start at `(head + count) % chunkCount`, stepping back one chunk at a time and going from chunk 0 to `chunkCount - 1`. The return also keeps the modulo away from a zero divisor.

The order of the additions matters, because the totals are floating-point sums and should not change even in the last bit. Take `chunkCount` 4, `head` 2 and `count` 3. Today `first` is 3 and `beforeWrap` is 1, so the loops visit chunks 1, 0 and then 3. The new walk starts at (2 + 3) % 4 = 1 and also visits 1, 0, 3, with the same `join` calls. When `count` equals `chunkCount`, the walk starts at `head` itself, which is the newest chunk in that case, just as it is now. A ring with a single chunk has a count of zero and touches no chunk either way.

A test should call `clear` on a fresh object and `resize(0)`, preferably under an address sanitizer, and expect `sumOfSquares()` and `peak()` to be zero. It should then resize the same object to a few chunks, write more than one lap in small blocks, and compare both values with a plain rescan, allowing for rounding in the sum. Clearing midway and continuing would cover the direct reset of `suffix`.

@@ -15,7 +15,11 @@
     std::fill(chunks.begin(), chunks.end(), Level{});
     head = 0;
     skippedFrames = 0;
-    retotalQueue(std::max(chunkCount - 1, 0));
+    // With every chunk at zero the suffix levels are zero too, so the queue needs no re-total. An empty ring has no
+    // chunk after the head to start one from.
+    std::fill(suffix.begin(), suffix.end(), Level{});
+    frontCount = std::max(chunkCount - 1, 0);
+    back = Level{};
     total = Level{};
 }
 
@@ -75,22 +79,19 @@
 }
 
 // Makes the count chunks from the one after the head (the queue, oldest first) the front part, with fresh suffix
-// levels; the back part is then empty.
+// levels; the back part is then empty. A count of zero touches no chunk.
 void DynamicsAnalyzerWindowLevels::retotalQueue(int count) {
+    frontCount = count;
+    back = Level{};
+    if (count == 0) return;
     Level level;
-    // Newest to oldest: the chunks up to the ring's end come after those from its start.
-    const int first = after(head);
-    const int beforeWrap = std::min(count, chunkCount - first);
-    for (int chunk = count - beforeWrap - 1; chunk >= 0; --chunk) {
+    // Newest to oldest, stepping from the ring's first chunk back to its last at the wrap.
+    int chunk = (head + count) % chunkCount;
+    for (int left = count; left > 0; --left) {
         level = join(chunks[chunk], level);
         suffix[chunk] = level;
+        chunk = chunk == 0 ? chunkCount - 1 : chunk - 1;
     }
-    for (int chunk = first + beforeWrap - 1; chunk >= first; --chunk) {
-        level = join(chunks[chunk], level);
-        suffix[chunk] = level;
-    }
-    frontCount = count;
-    back = Level{};
 }
 
 void DynamicsAnalyzerWindowLevels::rebuild(const double* ring, int headChunk) {
